Several helpers of the utility test fixture are written in roundabout older idioms that hide what they do. The existence check fills a C stat structure nobody reads. The stand-in handler needs three named string locals only so that a lambda can copy them. The loop over recorded calls mixes choosing calls with turning arguments into text, and then copies the result. File reading declares a two-way stream that it only writes into. Please express these steps in current standard C++, so the fixture is easier to read and extend. What tests get from these helpers must stay the same.

The helpers I want to change all work today, so this is about clarity and not about a fault in their results. What they share is scaffolding: a variable or a type that exists only to serve an older way of writing the step. A reader has to establish each time that the extra object carries no meaning. Since many tests rely on this fixture, I want the helpers to state their intent directly while returning what they return now.

The clearest case is exists. It declares a struct stat named info, passes its address to stat, and looks only at whether the call returned 0. No field of info is ever read, and the POSIX header sys/stat.h is included for this question. The standard library has a function that asks exactly this, and TKGameStateFileTest already calls std::filesystem::exists, so the test program already depends on that part of the library.

The choice of overload matters here. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example because a parent folder may not be searched, whereas the present stat comparison simply gives false. I therefore use the overload that takes a std::error_code, which reports false on such an error. The error object is still a local that nobody reads, but it has a clear purpose: it selects the non-throwing form. The comment above the function speaks of a successful stat, so it has to be reworded as well.

Two example paths show that the answers hold. For an existing folder, stat returns 0 and the function gives true; the library call also gives true, because it does not distinguish folders from regular files. For an empty path, stat fails and the result is false, and the library call reports false too. Symbolic links are followed in both versions, so a link whose target is gone still counts as missing.

In answer, the names cls, name and sig are declared as const std::string on one line, only so that the lambda can capture them by copy. The copies themselves are necessary: className, method and signature are plain pointers, and the handler outlives the call. An init capture says this in the place where it matters, because the lambda then visibly owns three strings built from the pointers. It also removes a small oddity: capturing a const local by copy gives the closure a const member, which can only be copied when the closure is moved into the std::function.

Capturing the pointers directly would look shorter still, but it would be wrong, since a caller may build a name in a temporary string that is gone by the time the native side calls the method. I keep the comment about lifetime and attach it to the handler's ownership. The call to define can take the pointers as they are, because its parameters are const std::string references and the conversion happens for the duration of the call. The forwarded dispatch arguments keep their values and order, and setReturn still runs after the branch.

The loop in calls does two jobs. It skips calls of a like-named method in another class, and it builds a vector of texts from the arguments of each remaining call. The second job is a self-contained conversion, so I move it into two small file-local functions: one gives the text of a single value, and the other applies it to an argument list with std::transform. The loop is then left with the filter and one push_back. The present push_back also copies the finished texts vector with every string in it, whereas a returned temporary is moved into out.

As an example, take a recorded call with the string abc, the integer 7 and a null reference. The present loop gives the texts abc, 7 and null, because a string is taken through asString and everything else through describe. The new conversion makes the same choice with the same two members, so the texts are identical, and in particular abc does not gain the quotation marks that describe would put around it. A call without arguments still contributes an empty inner vector, so the number of entries continues to equal the number of matching calls.

For readFile I make only a narrow change: the stream is written into and then converted to a string, so std::ostringstream is the accurate type. I considered building the string from a pair of std::istreambuf_iterator objects, which would remove the stream altogether. However, inserting in.rdbuf() absorbs an exception raised while the buffer is being read, which some library implementations raise for a path that names a folder. The iterators would let that exception reach the test. Keeping the insertion keeps the empty text in that case.

The includes have to follow: sys/stat.h goes, and the headers for the algorithm, the iterator adaptor, the filesystem call and the error code come in, together with utility for the std::move that answer already uses. The signatures of the helpers stay as they are, so the tests need no change. The points worth pinning down are the ones where a careless rewrite would differ: exists on a folder and on a missing path, the unquoted string in calls, and an answer whose name strings are destroyed before the method is called. Existing tests probably cover the first of these already, since exists is applied to both present and expected paths.

@@ -1,15 +1,35 @@
 // Fixture of the utility, file, settings, text and notification tests.
 #include "UtilTestFixture.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/file/KWFileUtil.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/userdefaults/KWUserDefaults.h"
 #include "platform/jni/JavaClassRegistry.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// A string is kept as it is; any other value appears in the form describe() gives it.
+std::string textOf(const jni::Value& value) {
+  return value.is<std::string>() ? value.asString() : value.describe();
+}
+
+// The arguments of one call as texts, in their order.
+std::vector<std::string> textsOf(const jni::Args& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  std::transform(args.begin(), args.end(), std::back_inserter(texts), textOf);
+  return texts;
+}
+
+}  // namespace
 
 void UtilTestFixture::SetUp() {
   ScriptedJavaFixture::SetUp();
@@ -39,12 +59,13 @@
   auto& registry = jni::JavaClassRegistry::instance();
   if (!registry.hasMethod(className, method, signature)) {
     addedClasses_.insert(className);
-    // The names are copied into strings because the handler stays in the registry after this call,
-    // when the caller's pointers may be gone.
-    const std::string cls = className, name = method, sig = signature;
-    registry.define(cls, name, sig, [cls, name, sig](const jni::Args& args) {
+    // The handler owns strings made from the names because it stays in the registry after this
+    // call, when the caller's pointers may be gone.
+    auto forward = [cls = std::string(className), name = std::string(method),
+                    sig = std::string(signature)](const jni::Args& args) {
       return javaside::JavaSide::instance().script().dispatch(cls, name, sig, jni::StaticMethod(), args);
-    });
+    };
+    registry.define(className, method, signature, std::move(forward));
   }
   script().setReturn(className, method, std::move(value));
 }
@@ -61,10 +82,7 @@
     // The script looks calls up by method name alone, so calls of a like-named method in another
     // class are skipped here.
     if (call.classPath != className) continue;
-    std::vector<std::string> texts;
-    // Strings are kept as they are; other values appear in the form describe() gives them.
-    for (const jni::Value& arg : call.args) texts.push_back(arg.is<std::string>() ? arg.asString() : arg.describe());
-    out.push_back(texts);
+    out.push_back(textsOf(call.args));
   }
   return out;
 }
@@ -72,7 +90,7 @@
 // A file that cannot be opened reads as empty text, so use exists to tell it from an empty file.
 std::string UtilTestFixture::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
+  std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
@@ -82,8 +100,9 @@
   out << content;
 }
 
-// True for folders as well as files, since any successful stat counts.
+// True for folders as well as files. The overload with an error code does not throw: a path whose
+// status cannot be read counts as missing.
 bool UtilTestFixture::exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
